A print job ignores two choices that can be made on the printer while it is being prepared. If a page range is set, the whole record still comes out. If the program makes the copies itself, they are always collated, even when collation is switched off.

Print just the pages in the range, with the page numbers they have in the full record. Make uncollated copies page by page when collation is off. If the range holds no page of the job, tell the user and print nothing. Jobs without a range and with collation on must print as they do today.

PrintOut hands the QPrinter to target.Prepare and, once the answer is Ready, goes on with the plan it made beforehand. From the printer it then takes the copy count and whether the printer can make copies itself. It never reads printRange, fromPage, toPage or collateCopies. Qt does not apply a page range on the program's behalf: the printer only stores the numbers, and the program has to print accordingly. The inner loop runs over plan.Pages, so every planned page is drawn whatever range is set. DialogPrintTarget shows the platform's print dialog, which probably offers both choices, so a user can ask for one page and get the whole job.

Take a plan with pages 1, 2 and 3, and a printer set to PageRange with fromPage and toPage both 2. The present loop draws pages 1, 2 and 3. With the range applied, it draws page 2 alone. Now take two copies of a two-page plan, collation off, on a printer that does not support multiple copies. The outer loop repeats the document, so the sheets come out as 1, 2, 1, 2. They should come out as 1, 1, 2, 2.

I apply the range in PrintOut after Prepare, not in PlanPages. PlanPages is const, takes no printer and is called without one elsewhere in the program. The range is also only known after Prepare, while the plan is needed before it, so that an unprintable job is reported before a printer is chosen. A small helper, ChosenPages, therefore takes the planned pages and the printer and returns the ones to print. DrawPage still receives plan.PageCount and the original TPrintPage, so a page printed alone keeps its own number and the page count of the full layout.

The helper filters only when printRange is QPrinter::PageRange. Looking at fromPage and toPage alone would be wrong, because a target may set them as defaults for a dialog in which the user then picks all pages. In Qt, 0 for both numbers stands for the whole document, so a toPage of 0 also returns every page. A fromPage of 0 with a real toPage needs no special case, since no page number is below it. A range that runs past the end, such as 2 to 9 of three pages, simply gives pages 2 and 3.

A range can also miss the job completely, for example 5 to 7 of three pages. The filtered list is then empty, and this has to be caught before canvas.begin, because starting the painter already opens the first page and would put out a blank sheet. I return TPrintResult::NothingToPrint there. The comment on TPrintResult promises that every outcome but Printed and Cancelled has been told to the user, so a message goes out first. It names the range asked for and the last page of the job. Reading plan.Pages.back() should be safe, because a plan without pages probably gets NothingToPrint as its status and ends the job earlier.

For collation I keep the two loops and change what they run over. With collation on, the list holds each chosen page once and the outer loop runs copies times, as it does now. With collation off, each page is put into the list copies times in a row and the outer loop runs once. The alternative is a third loop inside the page loop, but that would push the newPage handling one level deeper for the same order. The check on first still works in both orders, because every sheet after the first needs a newPage.

When supportsMultipleCopies is true, copies is 1, so the list holds each page once and the outer loop runs once whatever collateCopies returns. The order is then left to the printer, which has the setting itself. QPrinter collates by default and prints all pages by default, so a target that touches neither setting gets the same sheets as before.

A test can use its own PrintTarget that writes a PDF and sets the printer up. It should pin down a middle page printed alone, a range reaching past the last page, and a range beyond the job that returns NothingToPrint with a message. For copies, it should compare the page order with collation on and off. That case needs a printer that leaves copies to the program; PDF output probably does, but this has to be checked.

@@ -2,8 +2,9 @@
  * Loads a game record, splits its moves into pages and sends them to a printer. The text and
  * stream forms of LoadQipu reduce their input to lines and pass them to the list form, which fills
  * the heading fields and builds PrintBoard. PlanPages then works out the move range of each page
- * without touching a printer, and PrintOut draws those pages through DrawPage. A record must be
- * loaded first: without a board the plan comes back as NothingToPrint.
+ * without touching a printer, and PrintOut draws those pages, or the range of them that the printer
+ * is set to, through DrawPage. A record must be loaded first: without a board the plan comes back
+ * as NothingToPrint.
  */
 #include "record/print/print_qipu.h"
 
@@ -50,6 +51,17 @@
 std::string OrUnknown(const std::string& line) { return TrimView(line).empty() ? std::string(kUnknownText) : line; }
 
 void Tell(const QString& text) { Messages().ShowMessage(text); }
+
+// The pages of a job that printer is set to print. QPrinter only stores a page range and leaves it
+// to the program to keep to it; a range ending at page 0 stands for the whole document.
+std::vector<TPrintPage> ChosenPages(const std::vector<TPrintPage>& pages, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return pages;
+  std::vector<TPrintPage> chosen;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(chosen), [&](const TPrintPage& page) {
+    return page.Number >= printer.fromPage() && page.Number <= printer.toPage();
+  });
+  return chosen;
+}
 
 }  // namespace
 
@@ -183,6 +195,15 @@
     case TTargetAnswer::Unavailable: return TPrintResult::PrinterFailed;
     case TTargetAnswer::Ready: break;
   }
+  // Checked before painting begins, which would already put out a sheet.
+  const std::vector<TPrintPage> pages = ChosenPages(plan.Pages, printer);
+  if (pages.empty()) {
+    Tell(QStringLiteral("Nothing to print: pages %1 to %2 were asked for, but the last page is %3.")
+             .arg(printer.fromPage())
+             .arg(printer.toPage())
+             .arg(plan.Pages.back().Number));
+    return TPrintResult::NothingToPrint;
+  }
   // Set after Prepare so that it overrides an orientation chosen there, and before painting begins
   // so that the first page has it too.
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -198,12 +219,19 @@
   canvas.scale(scale, scale);
   const int W = static_cast<int>(canvas.device()->width() / scale);
   const int H = static_cast<int>(canvas.device()->height() / scale);
-  // A printer that makes copies itself gets the document once; otherwise it is repeated.
+  // A printer that makes copies itself gets the document once; otherwise the copies are made here.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies repeat the whole document. Uncollated ones repeat each page in place, and the
+  // list made that way is printed once.
+  const bool collate = printer.collateCopies();
+  std::vector<TPrintPage> sheets;
+  for (const TPrintPage& page : pages) {
+    sheets.insert(sheets.end(), static_cast<std::size_t>(collate ? 1 : copies), page);
+  }
+  const int rounds = collate ? copies : 1;
   bool first = true;
-  // Repeats the whole document, not each page, so the copies come out collated.
-  for (int copy = 0; copy < copies; ++copy) {
-    for (const TPrintPage& page : plan.Pages) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const TPrintPage& page : sheets) {
       // Starting the painter already opens the first page; a newPage before it would put out a
       // blank sheet. Each later page needs one, including the first page of the next copy.
       if (!first && !printer.newPage()) {
